The one-loop indicator shapes miss several everyday formulas. A formula made of EMA lines, or of MA and EMA lines together, is refused. So is MACD when its histogram is written as k*(dif-dea), has no factor, or is left out. These formulas run through the general path, and a chart computes every bar again on each tick, although only the last bar changed.

Give these formulas the one-loop treatment and let them continue from the previous computation as MA lines and MACD already do. Values, valid ranges and operation counts must stay exactly as they are now.

RunMeanShape reads the code five elements at a time and refuses any statement whose operation is not kMa. A single `ema(close,12)` line is therefore enough to send a whole formula of moving averages elsewhere. RunMacdShape insists on lastCode being 20 and on a constant at e[14], which is only the spelling `(dif-dea)*k` or `(dea-dif)*k`. Both refusals come from the matchers. The arithmetic behind them already covers what these formulas need.

The cost is more than a few interpreter steps. FormulaTail is what lets a chart go on from its last computation, and in these two functions it is consulted only after the matcher has accepted the code. A refused formula gets no tail from them, so it probably starts again from the first bar on every tick.

For the MACD spellings I work from the order of the postfix code, where the right operand is pushed first. `(dif-dea)*2` becomes 2, dea, dif, minus, multiply, and it has the constant at e[14]. `2*(dif-dea)` becomes dea, dif, minus, 2, multiply, which has the same length but dea at e[14], so the present test of e[14] fails. `dif-dea` alone drops two elements and gives lastCode 18. A formula that stops after DEA gives 13.

I split the matcher in two. The first condition checks the part every spelling shares, up to the assignment of dea. The second looks at the histogram only when there is one. It finds the pair of lines at 14 or 15, depending on whether a constant comes first, and then checks the minus, the factor, the multiply and the output. Elements past lastCode are never read, because the code array is not filled there.

The factor needs no new arithmetic. Multiplication gives the same bits whichever side the constant is on, and a missing factor can be 1.0, since multiplying by one returns the same double. With dif 0.5 and dea 0.25 on a bar, `2*(dif-dea)` is refused today and comes out as 0.5 from the general path. With the new matcher the same loop as before writes 0.5, and the plain `dif-dea` gives 0.25.

When there is no histogram I still hand the averages' loop a line to fill, but its values are an engine buffer that nothing reads and that goes back at the end. The alternative is to pass a Histogram with a null line. Its default suggests the loop accepts that, but I would have to check it, and the path that keeps the two averages for the next tick might differ. One extra store per bar is a fair price for staying on the path MACD already uses. The buffer is taken only after the last return false, so a refusal cannot leak it.

For EMA lines I extend RunMeanShape instead of adding another shape. The statement layout is identical apart from the operation, and a chart often mixes MA and EMA lines, which two separate shapes would both refuse. A separate member function or tail kind would also need declarations outside this code, while the existing kMeans state is sufficient.

The EMA itself follows the rules RunMacdShape applies: the first bar is the column's first bar plus n minus one, its value is the price there, and alpha is 2 divided by n plus 1. Take closes 10, 11, 12, 13 and n = 3. Alpha is 0.5, bar 2 holds 12 and bar 3 holds 12.5. The general path gives the same numbers today, since RunMeanShape turns the formula away at the kMa test.

Resuming an EMA needs no stored chain, because its previous output value is the chain. Suppose a bar with close 14 is appended to that example. ResumeAt should return 3, the former last bar. The line still holds 12 on bar 2, so bars 3 and 4 become 12.5 and 13.25, exactly what a full computation gives. If the resume bar is the EMA's own first bar, there is no earlier value to use, so the first value is taken from the price again. That case is real: a chart may have had just enough bars for the line to begin.

MA statements do keep totals, so keep->means must now have one entry per MA, not one per statement. I count the MA statements while matching and compare the size with that count, and the loop indexes the totals by its own running position. For `ema, ma` the single MA uses entry 0, although it is statement 1. A formula of EMA lines alone keeps an empty list, which matches a count of zero. I assume ResumeAt and KeepTail do not look inside that list, and this is worth confirming.

Each EMA chain waits on its own previous value, so running one line after another would spend most of the time waiting. I collect the lines and advance up to four of them in one loop. Lines with different periods begin on different bars, so each first runs alone up to the bar where the latest of its group starts. For periods 3 and 5 on a column that starts at bar 0, the recurrences start at bars 3 and 5; the first line does bars 3 and 4 alone, and both share the loop from bar 5. Each value is still two multiplications and one addition of its own line, so grouping cannot change a bit.

Order matters at the end of the function. KeepTail records output bits near the end of the range, so the collected EMA lines have to be finished before it runs. I place their loop between the statement loop and KeepTail. The closing assignment of computedFrom stays as it is.

Callers will notice one thing besides speed: computedFrom can now be a bar index for these formulas where it was -1. operationsRun has to keep counting what the general path counts. That is two per average statement, and for MACD nine with a scaled histogram, eight with a plain one and six with none. Periods of zero or less, and too few bars for a valid line, are still refused and fall through as before.

Tests should compare values bit for bit, along with ranges, between the shapes and a run with fuseRecurrences off. They should cover one to five EMA lines, MA and EMA in both orders, and all the MACD spellings, including dea-dif. A second set should change the last bar, then append one and several bars, and compare with a fresh computation. It should include the case where an EMA's first valid bar is the former last bar.

@@ -1,11 +1,12 @@
 // Whole indicator formulas of a known shape computed in one loop over the
 // bars, where the interpreter makes a pass per operation with a line between
-// each two: RSI's and KDJ's (any price words, names and numbers); MACD's and
-// lone MAs' without the interpreter's steps around their loops; BOLL's
-// bands beside the mean and statistic of one pass. The operations and their
-// order are the interpreter's, so the values and ranges are its own, bit for
-// bit; any other case (a period it refuses, too few bars for a valid line)
-// runs through the blocked run or the interpreter.
+// each two: RSI's and KDJ's (any price words, names and numbers); MACD's (its
+// histogram scaled, plain or left out) and formulas of MA and EMA lines
+// without the interpreter's steps around their loops; BOLL's bands beside
+// the mean and statistic of one pass. The operations and their order are the
+// interpreter's, so the values and ranges are its own, bit for bit; any
+// other case (a period it refuses, too few bars for a valid line) runs
+// through the blocked run or the interpreter.
 
 #include "formula/formula_engine_internal.h"
 #include "formula/formula_tail.h"
@@ -33,6 +34,53 @@
 
 // A period argument as SMA takes it: n >= 1, 1 <= m < n.
 bool SmaPeriods(int n, int m) { return n >= 1 && m >= 1 && m < n; }
+
+// An EMA statement's line still to be computed from bar `from` on: v[i] =
+// v[i-1] * keep + x[i] * alpha, with v[from - 1] already in place.
+struct EmaLine {
+    const double* x;
+    double* v;
+    int from;
+    double keep, alpha;
+};
+
+// Bars [from, to] of kCount lines in one loop. Each chain waits on its own
+// last value, so the others advance in the time one alone would take.
+template <int kCount>
+void AdvanceTogether(const EmaLine* lines, int from, int to)
+{
+    double y[kCount];
+    for (int c = 0; c < kCount; ++c)
+        y[c] = lines[c].v[from - 1];
+    for (int i = from; i <= to; ++i) {
+        for (int c = 0; c < kCount; ++c) {
+            y[c] = y[c] * lines[c].keep + lines[c].x[i] * lines[c].alpha;
+            lines[c].v[i] = y[c];
+        }
+    }
+}
+
+// All the lines up to bar `last`, up to four at a time: each alone to the bar
+// where the latest of its group starts, then the group together.
+void AdvanceEmaLines(const std::vector<EmaLine>& all, int last)
+{
+    constexpr size_t kGroup = 4;
+    for (size_t at = 0; at < all.size(); at += kGroup) {
+        const EmaLine* lines = all.data() + at;
+        const size_t count = std::min(kGroup, all.size() - at);
+        int from = lines[0].from;
+        for (size_t c = 1; c < count; ++c)
+            from = std::max(from, lines[c].from);
+        for (size_t c = 0; c < count; ++c)
+            AdvanceTogether<1>(lines + c, lines[c].from, from - 1);
+        switch (count) {
+        case 4: AdvanceTogether<4>(lines, from, last); break;
+        case 3: AdvanceTogether<3>(lines, from, last); break;
+        case 2: AdvanceTogether<2>(lines, from, last); break;
+        default: AdvanceTogether<1>(lines, from, last); break;
+        }
+    }
+}
 }  // namespace
 
 bool CFormularComputeParent::RunIndicatorShape()
@@ -206,24 +254,36 @@
     return true;
 }
 
-// `dif:ema(w,n1)-ema(w,n2); dea:ema(dif,n3); out:(dif-dea)*k` (or dea-dif)
-// into output lines: both averages, their difference, its average and the
+// `dif:ema(w,n1)-ema(w,n2); dea:ema(dif,n3); out:(dif-dea)*k` (or dea-dif;
+// the factor on either side or absent; or no histogram at all) into output
+// lines: both averages, their difference, its average and the
 // histogram in the loop the fused recurrences use, without the steps of the
 // nine operations around it (a third of MACD's time at 1,000 bars).
 bool CFormularComputeParent::RunMacdShape()
 {
-    // [n2 w EMA n1 w EMA - dif :] [n3 dif EMA dea :] [k l1 l2 - * out :]
-    if (lastCode != 20)
+    // [n2 w EMA n1 w EMA - dif :] [n3 dif EMA dea :] and the histogram, if
+    // any: [k l1 l2 - * out :], [l1 l2 - k * out :] or [l1 l2 - out :]
+    const bool scaled = lastCode == 20, drawn = scaled || lastCode == 18;
+    if (!drawn && lastCode != 13)
         return false;
     const auto& e = code;
     auto isOutput = [&](int id) { return id >= kOutputBase && id < kOutputBase + outputCount; };
-    const int w = e[1], dif = e[7], dea = e[12], out = e[19];
-    const int top = e[16], below = e[15];
+    const int w = e[1], dif = e[7], dea = e[12];
     if (!IsConstantId(e[0]) || !IsPriceColumnWord(w) || e[2] != kEma || !IsConstantId(e[3]) || e[4] != w ||
         e[5] != kEma || e[6] != kMinus || !isOutput(dif) || e[8] != kOutputAssign || !IsConstantId(e[9]) ||
-        e[10] != dif || e[11] != kEma || !isOutput(dea) || dea == dif || e[13] != kOutputAssign ||
-        !IsConstantId(e[14]) || !((top == dif && below == dea) || (top == dea && below == dif)) || e[17] != kMinus ||
-        e[18] != kMultiply || !isOutput(out) || out == dif || out == dea || e[20] != kOutputAssign)
+        e[10] != dif || e[11] != kEma || !isOutput(dea) || dea == dif || e[13] != kOutputAssign)
+        return false;
+    // The factor comes before the histogram's two lines or after their
+    // difference; nothing past lastCode is read.
+    const bool factorFirst = scaled && IsConstantId(e[14]);
+    const int factor = !scaled ? 0 : factorFirst ? e[14] : e[17];
+    const int* pair = e.data() + (factorFirst ? 15 : 14);
+    const int below = drawn ? pair[0] : dea, top = drawn ? pair[1] : dif;
+    const int out = drawn ? e[size_t(lastCode - 1)] : kNotAnOperation;
+    if (drawn &&
+        (!((top == dif && below == dea) || (top == dea && below == dif)) || pair[2] != kMinus ||
+         (scaled && (!IsConstantId(factor) || e[18] != kMultiply)) || !isOutput(out) || out == dif || out == dea ||
+         e[size_t(lastCode)] != kOutputAssign))
         return false;
     const CachedEntry* column = FindCached(w);
     const int last = barCount - 1;
@@ -243,7 +303,9 @@
     };
     ARRAY_BE& difLine = outputLines[size_t(dif - kOutputBase)];
     ARRAY_BE& deaLine = outputLines[size_t(dea - kOutputBase)];
-    ARRAY_BE& outLine = outputLines[size_t(out - kOutputBase)];
+    // Without a histogram the loop's goes to a buffer nothing reads.
+    ARRAY_BE unread;
+    ARRAY_BE& outLine = drawn ? outputLines[size_t(out - kOutputBase)] : unread;
     EmaRun runs[3];
     // The second average's values are not kept: the loop keeps its chain in
     // a register (as the first's); v is never written.
@@ -256,7 +318,10 @@
     difLine.ResetToPlain();
     difLine.firstBar = difFirst;
     difLine.lastBar = last;
-    const double k = ConstantValue(e[14]);
+    // A plain difference is one times itself, bit for bit.
+    const double k = scaled ? ConstantValue(factor) : 1.0;
+    if (!drawn)
+        unread.values = TakeBuffer();
     FormulaTail* keep = TailToKeep();
     const int from = ResumeAt(FormulaTail::kMacd);
     if (keep && from > runs[2].f) {
@@ -301,29 +366,36 @@
     outLine.ResetToPlain();
     outLine.firstBar = runs[2].f;
     outLine.lastBar = last;
-    operationsRun += 9;
+    if (!drawn)
+        GiveBackBuffer(unread.values);
+    operationsRun += scaled ? 9 : drawn ? 8 : 6;
     return true;
 }
 
-// `out:ma(w,n)` alone, or several such statements (MA 5/10/20 of a chart):
-// the window totals straight into each output line, as the MA operation
-// makes them, without the steps of the two operations around them (a fifth
-// of a lone MA's time at 1,000 bars) or the blocked run's plan.
+// `out:ma(w,n)` or `out:ema(w,n)` alone, or several such statements in any
+// mix (MA 5/10/20 of a chart, EMA 12/50): the window totals or the EMA's
+// chain straight into each output line, as the MA and EMA operations make
+// them, without the steps of the two operations around them (a fifth of a
+// lone MA's time at 1,000 bars) or the blocked run's plan. The EMA lines
+// advance together after the MAs.
 bool CFormularComputeParent::RunMeanShape()
 {
-    // [n w MA out :] once or more
+    // [n w MA out :] or [n w EMA out :], once or more
     constexpr int kStatement = 5;
     if (lastCode < 4 || (lastCode + 1) % kStatement != 0)
         return false;
     const auto& e = code;
     const int last = barCount - 1;
     const int statements = (lastCode + 1) / kStatement;
+    size_t maCount = 0;
     for (int s = 0; s < statements; ++s) {
         const int* at = e.data() + s * kStatement;
         const int w = at[1], out = at[3];
-        if (!IsConstantId(at[0]) || !IsPriceColumnWord(w) || at[2] != kMa || out < kOutputBase ||
+        if (!IsConstantId(at[0]) || !IsPriceColumnWord(w) || (at[2] != kMa && at[2] != kEma) || out < kOutputBase ||
             out >= kOutputBase + outputCount || at[4] != kOutputAssign)
             return false;
+        if (at[2] == kMa)
+            ++maCount;
         const int p = TruncInt(ConstantValue(at[0]));
         const CachedEntry* column = FindCached(w);
         if (p <= 0 || !column || column->line->lastBar != last || column->line->firstBar < 0)
@@ -337,10 +409,14 @@
                 return false;
         }
     }
-    // Each statement's totals before the last bar are kept, so the next
-    // computation over these bars goes on from them.
+    // Each MA's totals before the last bar are kept, so the next computation
+    // over these bars goes on from them. An EMA needs nothing kept: it goes
+    // on from its value before bar `from`, which its output line still holds.
     FormulaTail* keep = TailToKeep();
-    const bool resume = ResumeAt(FormulaTail::kMeans) >= 0 && keep && keep->means.size() == size_t(statements);
+    const int from = ResumeAt(FormulaTail::kMeans);
+    const bool resume = from >= 0 && keep && keep->means.size() == maCount;
+    std::vector<EmaLine> emaLines;
+    size_t ma = 0;  // the next MA's place among the kept totals
     if (keep && !resume)
         keep->means.clear();
     for (int s = 0; s < statements; ++s) {
@@ -350,13 +426,22 @@
         const int f = AddClamped(column->line->firstBar, int64_t(p) - 1);
         ARRAY_BE& line = outputLines[size_t(at[3] - kOutputBase)];
         const double by = 1.0 / double(p);
-        if (keep) {
+        if (at[2] == kEma) {
+            // The first value is the price itself, made again when the first
+            // bar to compute is the line's first.
+            const double* x = column->line->values;
+            const double alpha = 2.0 / std::max(1, TruncInt(double(p) + 1.0));
+            const int start = resume ? std::max(from, f) : f;
+            if (start == f)
+                line.values[f] = x[f];
+            emaLines.push_back({x, line.values, std::max(start, f + 1), 1.0 - alpha, alpha});
+        } else if (keep) {
             if (resume) {
-                keep->means[size_t(s)].Extend(column->line->values, last);
+                keep->means[ma].Extend(column->line->values, last);
             } else {
                 keep->means.emplace_back(column->line->values, p, f, last);
             }
-            SlidingSumRuns& kept = keep->means[size_t(s)];
+            SlidingSumRuns& kept = keep->means[ma++];
             AdvanceMeans(kept, last - 1, line.values, 0, by);
             SlidingSumRuns runs = kept;
             AdvanceMeans(runs, last, line.values, 0, by);
@@ -368,6 +453,8 @@
         line.firstBar = f;
         line.lastBar = last;
     }
+    // Before the tail is kept: it records the output lines' values.
+    AdvanceEmaLines(emaLines, last);
     if (keep)
         KeepTail(FormulaTail::kMeans);
     if (resume)
